When the solvability text for the window and report declares the exercise infeasible, it gives the predicted part and the verdict but not which of A1, A2 and H miss their tolerance, or by how much. The trainer has to compare with the target part by hand. The French text should name the predictions out of tolerance, with their signed deviation and tolerance. A feasible exercise keeps its present text.

The text prints the prediction at the best setting as three absolute values, followed by either "exercice faisable" or "exercice infaisable avec ces tolérances". That verdict comes from the single flag `s.bestMeetsTolerances`, which covers A1, A2 and H together, so the reason for a failure is lost. The next sentence gives the tolerances, but not the target part or any deviation. A trainer who wants to know which tolerance to relax has to remember the target and do three subtractions.

I want an extra sentence directly after the verdict, present when the exercise is infeasible and naming the predictions at fault. To decide which ones are at fault, I could compare each absolute deviation with its tolerance here. That would duplicate the acceptance rule, including what happens exactly on the limit, and the copy could drift away from `Scenario::meets`. Instead I call `scenario.meets` once per prediction, with the other two values set to `kTargetA1`, `kTargetA2` or `kTargetH`. Values on target have no deviation, so a refusal can come only from the prediction being examined, provided that `meets` judges the three independently, as it probably does.

Take the default tolerances of 1°, 1° and 0.5 mm, with the program's target of 135°, 135° and 30.44 mm. For a best prediction of A1 = 137.31, A2 = 135.40 and H = 31.20, the present text shows those figures and says "exercice infaisable avec ces tolérances". The new text adds "Écarts hors tolérances : A1 +2,31° (tolérance ±1,00°), H +0,76 mm (tolérance ±0,50 mm)." A2 is left out because its 0.40° deviation is accepted. If A1 were 133.50 instead, its deviation would be −1.50°; `fr` supplies the minus sign, so I add a sign only for positive deviations.

The flag is computed earlier than the text, and a `Solvability` could be paired with a different scenario from the one that produced it. The flag therefore still controls whether the sentence can appear, and an empty list of faults adds nothing, which avoids a sentence with no content. Deviations use two decimals like the predictions above them, so one barely past the limit can print the same figure as its tolerance. I accept this because the sentence lists refused predictions only, and more decimals would no longer match the rest of the text. The string gains one line in the infeasible case, so whether the window leaves room for it still has to be checked.

Tests should build a `Solvability` by hand with the flag false and the prediction above, then check that the sentence contains the A1 and H deviations and does not mention A2. A second case should use a negative deviation. A third should set the flag to true and check that "Écarts hors tolérances" is absent. A prediction exactly on target with the flag false should also produce no such sentence.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <nlopt.hpp>
 
@@ -44,6 +45,26 @@
     } catch (const nlopt::roundoff_limited&) {
         // x holds the best point found, which is what is wanted here.
     }
+}
+
+// The predictions that the scenario refuses, each with its signed deviation from the target part
+// and its tolerance; empty when all three are accepted.
+QString deviationsOutOfTolerance(const Prediction& p, const Scenario& scenario) {
+    QStringList refused;
+    const auto add = [&refused](const QString& name, double deviation, double tolerance, const QString& unit) {
+        // fr writes the minus sign itself.
+        const QString sign = deviation > 0 ? QStringLiteral("+") : QString();
+        refused << QStringLiteral("%1 %2%3%4 (tolérance ±%5%4)")
+                       .arg(name, sign, fr(deviation, 2), unit, fr(tolerance, 2));
+    };
+    // Each prediction is judged with the other two on target, so that the rule stays the scenario's.
+    if (!scenario.meets(p.A1, kTargetA2, kTargetH))
+        add(QStringLiteral("A1"), p.A1 - kTargetA1, scenario.toleranceA1, QStringLiteral("°"));
+    if (!scenario.meets(kTargetA1, p.A2, kTargetH))
+        add(QStringLiteral("A2"), p.A2 - kTargetA2, scenario.toleranceA2, QStringLiteral("°"));
+    if (!scenario.meets(kTargetA1, kTargetA2, p.H))
+        add(QStringLiteral("H"), p.H - kTargetH, scenario.toleranceH, QStringLiteral(" mm"));
+    return refused.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -98,6 +119,12 @@
                 .arg(fr(o.prediction.A1, 2), fr(o.prediction.A2, 2), fr(o.prediction.H, 2),
                      s.bestMeetsTolerances ? QStringLiteral("exercice faisable")
                                            : QStringLiteral("exercice infaisable avec ces tolérances"));
+    // An infeasible exercise names the predictions at fault, so that the trainer sees which
+    // tolerance stands in the way.
+    if (!s.bestMeetsTolerances) {
+        const QString refused = deviationsOutOfTolerance(o.prediction, scenario);
+        if (!refused.isEmpty()) text += QStringLiteral("Écarts hors tolérances : %1.\n").arg(refused);
+    }
     text += QStringLiteral("Part du domaine des curseurs dans les tolérances (±%1°, ±%2°, ±%3 mm) : %4 %.")
                 .arg(fr(scenario.toleranceA1, 2), fr(scenario.toleranceA2, 2), fr(scenario.toleranceH, 2),
                      fr(100 * s.shareInTolerance, 2));
